Some tests in ShellTest can spoil the tests that run after them. When a test leaves its scripted user with unanswered steps or unexpected questions, its windows stay open for the next test. The two tests that run the real event loop can leave timers pending. One of them is a five-second fallback that stays pending even when its test passes. The page setup test leaves its stored preference behind if one of its checks fails midway. Each of these three cases should end with its own test, so that one failure is reported once and does not cause misleading ones elsewhere.

These tests share one process, one application object and one preference file, so whatever a test leaves behind is input for the next one. I see three places where something is left behind, and they have the same root. The QtTest macros QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so tidying that stands after them is skipped in exactly the run that needs it. The five-second fallback is worse, because it is left over after a pass as well.

In cleanup(), QVERIFY2 on ui->done() comes first and closeEverything() second. Take a test that calls expectOpenUrl() and whose action then opens nothing. The step stays in the queue, done() gives false, and QVERIFY2 returns, so closeEverything() does not run. The launcher and any work window stay open, and the next init() calls App()->Open() on top of them. With the new order the same test still fails with the same report, but its windows are closed before the failure is raised.

Simply swapping the two statements would be wrong. closeEverything() installs a fresh ScriptedUiServices, and Install() replaces the current one, which Ui() owns. After that call, ui points to a destroyed object. So I read done() and report() into locals while the script is still alive, close the windows, and check the saved values last. Questions asked during closing still go to the lenient services, so they cannot turn a good script into a bad one.

The closing test has the most clear-cut leftover. It starts a single shot of 5000 ms that calls QCoreApplication::exit(7), as a way out if closing the launcher does not end the loop. When the launcher closes as it should, exec() returns 0 almost at once and the test passes, but nothing cancels the fallback. If the process is still running five seconds later, exit(7) fires in the middle of some other test. If that test is inside exec(), its loop ends with 7 for no reason of its own. Even outside exec(), the call probably marks the thread as quitting, which can cut short a nested event loop.

The button test has the same problem when it fails. Suppose that closing the depth map window at 50 ms does not bring the launcher back. The last window is then gone, exec() gives 0, and the function most likely returns at its comparison with 7. The 100 ms shot is still pending at that moment. It captured launcherBack by reference, so when it fires later it writes to a stack frame that no longer exists, and it then asks whatever loop is running to exit. The real failure would be followed by memory damage or by a second failure in an innocent test.

QTimer::singleShot has an overload that takes a context object and does not call the functor once that object is destroyed. A local QObject therefore ties the shots to the function, whichever way the function is left. In the button test I declare it after the two flags, so it is destroyed before them and no shot can run with dead references. In the passing case of the closing test, exec() still gives 0 and the 5000 ms shot is dropped on return. In the failing case the fallback still ends the loop with 7, because the context is alive while exec() runs.

I considered a QTimer member that cleanup() stops, but the lifetime that matters is that of the locals the lambdas refer to, and a local context expresses it directly. Shortening the fallback would only move the moment at which it strikes. I keep the delays and the exit code as they are, so what the two tests measure does not change.

The page setup test removes the preference file in its last statement. If the SetupString() comparison after App()->Initialize() fails, that statement is not reached and the A5 landscape setup stays on disk. Any test that runs afterwards would start with it, and the existing comment notes that the start-up test expects no stored setup. A qScopeGuard created just before the first SetPreference() removes the file on every way out. It holds a copy of iniFileName, because Initialize() may well replace the object behind myINI.

I keep the final QVERIFY on QFile::remove(), since it also confirms that the preferences really went to that file. When it succeeds, the guard finds nothing to remove, and a false result from QFile::remove() there is harmless and ignored. The comment above that check has to change, because the check is no longer what protects other tests. The guard needs the QScopeGuard header.

The comment at the top of the file states the order of checking and closing, so I correct it and write the rule down for whoever adds the next test. I add no separate test for this, as it would need a test that fails on purpose. It is worth trying by hand: leave an expected step unused, or break the setup comparison, and see that only that one test fails.

@@ -2,10 +2,15 @@
  * Drives the program's shell from outside: start-up, the launcher, the work windows it opens,
  * quitting, opened documents, error reports and the stored page setup. Before each test the
  * globals are reset, scripted UI services are installed and the application is opened, which shows
- * the launcher; afterwards the script is checked and the windows are closed. Opening a work window
+ * the launcher; afterwards the windows are closed and the script is checked. Opening a work window
  * closes the launcher and closing that window brings it back, so tests look windows up anew
  * instead of keeping pointers. Settle() has to run between an action and its check wherever no
  * event loop is running.
+ *
+ * All tests share one process, and a failed check leaves its function at once. Whatever could
+ * reach a later test is therefore tied to a scope and not undone by a last statement: a timer that
+ * may still be pending when its test ends gets a local context object, and a stored preference
+ * gets a guard that removes it.
  */
 #include "app/App.h"
 #include "app/Exceptions.h"
@@ -26,6 +31,7 @@
 #include <QPrinter>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -105,9 +111,13 @@
 
     void cleanup()
     {
-        // Has to be asked before closeEverything(), which installs lenient services.
-        QVERIFY2(ui->done(), qPrintable(ui->report()));
+        // Has to be asked before closeEverything(), which installs lenient services in place of
+        // these. The check itself comes last: when it fails it leaves cleanup() at once, and the
+        // windows must not stay open for the next test.
+        const bool scriptDone = ui->done();
+        const QString scriptReport = ui->report();
         closeEverything();
+        QVERIFY2(scriptDone, qPrintable(scriptReport));
     }
 
     void startUpShowsTheLauncherWithItsTabsAndButtons()
@@ -139,8 +149,11 @@
         // the lambda, skip exit(7) and keep the loop running.
         bool windowOpenedAlone = false;
         bool launcherBack = false;
-        QTimer::singleShot(0, [] { frmMainIfOpen()->BevelButton5->click(); });
-        QTimer::singleShot(50, [&] {
+        // If the loop ends early, the later shots are still pending. They die with this object,
+        // which goes before the flags they refer to.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [] { frmMainIfOpen()->BevelButton5->click(); });
+        QTimer::singleShot(50, &scope, [&] {
             windowOpenedAlone = !frmMainIfOpen() && !Module1::MainFormIsOpen &&
                                 SingleWindow<class frmDepthmapAnaglyph>::current();
             // Closes only a window that is there, so a failed opening shows up as a failed check
@@ -148,7 +161,7 @@
             if (auto *window = SingleWindow<class frmDepthmapAnaglyph>::current())
                 window->close();
         });
-        QTimer::singleShot(100, [&] {
+        QTimer::singleShot(100, &scope, [&] {
             launcherBack = frmMainIfOpen() && Module1::MainFormIsOpen &&
                            !SingleWindow<class frmDepthmapAnaglyph>::current();
             // 7 tells this deliberate end from the 0 that exec() returns when the last window
@@ -179,10 +192,13 @@
 
     void closingTheLauncherAloneEndsTheProgram()
     {
-        QTimer::singleShot(0, [] { frmMainIfOpen()->close(); });
+        QObject scope;
+        QTimer::singleShot(0, &scope, [] { frmMainIfOpen()->close(); });
         // A fallback: if closing the launcher does not end the loop, it ends after five seconds
-        // with 7 and the comparison fails instead of hanging.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
+        // with 7 and the comparison fails instead of hanging. When the loop ends as it should, the
+        // fallback is still pending; it goes with `scope`, or it would call exit(7) in the middle
+        // of a later test.
+        QTimer::singleShot(5000, &scope, [] { QCoreApplication::exit(7); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!Module1::MainFormIsOpen);
     }
@@ -338,6 +354,10 @@
         stored.TakeFrom(printer);
         QVERIFY(stored.pageLayout());
         const QString text = stored.SetupString();
+        // The stored setup must not reach later tests, since the start-up test expects none. The
+        // guard removes it also when a check below fails. It keeps the path itself, because
+        // Initialize() may replace the object behind myINI.
+        const auto removeStored = qScopeGuard([file = Module1::myINI->iniFileName] { QFile::remove(file); });
         // Base64 keeps the whole setup text on one line, as a preference value needs.
         Module1::myINI->SetPreference(QStringLiteral("PageSetup"), QStringLiteral("Settings"),
                                       QString::fromLatin1(text.toLatin1().toBase64()));
@@ -354,8 +374,8 @@
         App()->Initialize();
         QVERIFY(Module1::myPrinterSetup);
         QVERIFY(!Module1::myPrinterSetup->pageLayout());
-        // Without this the stored setup would reach later tests, and the start-up test expects
-        // none.
+        // Only a file that is there can be removed, so this also shows that the preferences went to
+        // it. The guard then finds nothing left to do.
         QVERIFY(QFile::remove(Module1::myINI->iniFileName));
     }
 
